The card builder can only put files in the root folder. A name such as "MUSIC/A.MP3" fails because no such folder exists on the image, and a name containing a space is split by the shell. Real cards keep songs in album folders, so tests cannot yet build one like that. Putting a file should create the folders its name asks for, with first-free cluster placement kept. Names with spaces should work for putting, deleting and locating files. Deleting "MUSIC/", with the trailing slash, should remove that folder and its contents. Card names may appear quoted in failure messages.

TCardBuilder::Put currently does two things: it clears the FSInfo next-free hint in the image, then runs mcopy with "::/" plus Name as the target. Nothing in it creates a folder, and mcopy does not create missing parent folders for its target. A call like PutSong("MUSIC/A.MP3", "vbr.mp3") on a fresh image therefore ends in the exception that Run throws when a command returns a nonzero status. The callers I know of use flat names such as "SPLIT.MP3", "HOLE" and "KEPT" plus a number, so they never meet this.

The second obstacle is the shell. Put, Delete and Runs quote the image path through Quote, but they append the card name bare. With the name "LIVE SET.MP3", the shell hands mcopy two words, "::/LIVE" and "SET.MP3", and the second one is not on the card at all. Album folders often contain spaces, so folder support without this would be only half useful.

I want one place that turns a card name into an mtools argument, so I add OnCard next to Quote. It returns Quote("::/" + Name), and Put, Delete and Runs all use it. For "LIVE SET.MP3" it gives '::/LIVE SET.MP3', which is a single shell word. For "SPLIT.MP3" it gives '::/SPLIT.MP3', which the shell reduces to exactly the word mtools receives today. The restriction stated above Quote still applies: a card name must not contain a single quote.

For the folders, MakeFolders walks the slashes in Name and treats the text before each one as a folder path. Given "MUSIC/LIVE AT HOME/A.MP3", it finds slashes at positions 5 and 18, so it handles "MUSIC" first and "MUSIC/LIVE AT HOME" second. The parent always exists before its child is created. The last component is never treated as a folder, because no slash follows it. A flat name contains no slash, so the loop body does not run and no additional command is started for the existing calls.

Running mmd unconditionally is not an option, because mtools asks what to do when a name already exists, and a test must not wait at a prompt. Ignoring a failed mmd would be worse still, since a real failure would then surface only as a confusing mcopy message. I therefore ask first: IsOnCard runs mdir on the folder and checks for status 0, and mmd runs only when the folder is absent. The -f flag tells mdir not to work out the free space, which nobody needs here.

Another way would be to remember the created folders in the builder. That needs a new member in the class declaration, and it would go wrong as soon as a folder was deleted. The image itself is the reliable record, so asking it costs one short command per folder level and cannot become stale. If a plain file has the folder's name, mdir succeeds too, no folder is made, and mcopy should then fail with its own message through Run.

Placement needs care, because these images exist to have a predictable layout. A folder occupies clusters of its own, so mmd must follow the same rule as mcopy and take the first free cluster. I move the hint clearing out of Put into ClearFreeHint and call it before each mmd as well as before mcopy. It writes the same four 0xff bytes at the same offset, 512 + 0x1EC, which is byte 1004. The explicit close is no longer needed, because the stream is destroyed when the function returns, and that flushes the bytes before any command opens the image.

As an example, take a freshly formatted card whose root folder occupies cluster 2. Today PutSong("MUSIC/A.MP3", "vbr.mp3") throws. With the new lines, mdir does not find "MUSIC", the hint is cleared, and mmd should place the folder in cluster 3. The hint is then cleared again, and the song should start at cluster 4. A second song put into MUSIC finds the folder present and goes straight to mcopy. A folder that outgrows its cluster will take another one, so a test should ask Runs for positions rather than count clusters by hand.

Deletion needs a way to remove a whole album, since an erased folder is an obvious recovery case. Delete always runs mdel today, which is meant for files. I let a trailing slash select the folder case: Delete("MUSIC/") strips the slash and runs mdeltree on '::/MUSIC', while Delete("HOLE") still runs mdel. Making the caller write the slash is safer than detecting a folder silently, because a mistyped file name cannot then wipe a whole subtree. The name "/" alone does not count as a folder, so the root is never handed to mdeltree.

Runs only needs the quoted name. mshowfat accepts a path with folders, and the expression that reads its output looks only for numbers inside angle brackets. Angle brackets are not legal in FAT names, so neither a folder name nor a space can produce a false match.

One side effect is visible to callers. Run puts the command into its exception text, so a failed mcopy or mdel now reports '::/HOLE' with quotes where it reported ::/HOLE before. I know of no test that compares this text, though a quick search should confirm that. Exceptions still occur under the same condition, a nonzero status, and a failed mmd or mdeltree now raises one in the same way. The comment at the top lists the failures that become exceptions, so it has to mention folder commands too.

A test should put two songs into "MUSIC/LIVE AT HOME/", and check that the image bytes at the offsets from Runs match each song. It should also free a gap, put a file into a new folder, and check that the file begins inside that gap. Finally, it should delete "MUSIC/" and expect a later Runs call for one of the songs to throw, because mshowfat then has no clusters to print.

@@ -2,8 +2,9 @@
  * Drives mkfs.vfat and the mtools commands through the shell to build FAT32 images whose layout is
  * known to the byte. The TCardBuilder constructor formats the image and reads its geometry from
  * the boot sector; Runs later needs that geometry to turn the cluster numbers mshowfat prints into
- * byte offsets. Failed format, copy and delete commands become exceptions, while RunCommand and
- * RunCli hand the status back to their caller.
+ * byte offsets. A name on the card may hold folders, as in "MUSIC/LIVE AT HOME/A.MP3"; putting a
+ * file makes those that are missing. Failed format, copy, folder and delete commands become
+ * exceptions, while RunCommand and RunCli hand the status back to their caller.
  */
 #include "CardImage.h"
 
@@ -41,9 +42,39 @@
 // Nothing is escaped, so Text must hold no single quote itself.
 std::string Quote(const std::string& Text) { return "'" + Text + "'"; }
 
+// A file or folder on the card as mtools wants it named, counted from the root folder. The quotes
+// keep a name with spaces one word for the shell.
+std::string OnCard(const std::string& Name) { return Quote("::/" + Name); }
+
 void Run(const std::string& Command) {
   std::string output;
   if (RunCommand(Command + " 2>&1", &output) != 0) throw std::runtime_error(Command + " failed: " + output);
+}
+
+// FSInfo's next-free hint (at 0x1EC of sector 1), cleared: the first free cluster is taken. To be
+// called before each command that takes clusters, for folders as well as for files.
+void ClearFreeHint(const std::string& Image) {
+  std::fstream image(Image, std::ios::binary | std::ios::in | std::ios::out);
+  image.seekp(512 + 0x1EC);
+  image.write("\xff\xff\xff\xff", 4);
+  // Leaving closes the stream, which flushes the cleared hint before mtools opens the image.
+}
+
+// True for a plain file of that name as well. With -f mdir does not work out the free space.
+bool IsOnCard(const std::string& Image, const std::string& Name) {
+  return RunCommand("mdir -f -i " + Quote(Image) + " " + OnCard(Name) + " >/dev/null 2>&1") == 0;
+}
+
+// Makes the missing folders on the way to Name, the outermost first: "A/B/C.MP3" needs "A", then
+// "A/B". Those already there are left out, as mmd would stop to ask about them.
+void MakeFolders(const std::string& Image, const std::string& Name) {
+  for (size_t slash = Name.find('/'); slash != std::string::npos; slash = Name.find('/', slash + 1)) {
+    const std::string folder = Name.substr(0, slash);
+    // A leading slash names the root folder, which is always there.
+    if (folder.empty() || IsOnCard(Image, folder)) continue;
+    ClearFreeHint(Image);
+    Run("mmd -i " + Quote(Image) + " " + OnCard(folder));
+  }
 }
 
 // Walks from the highest byte down: 00 02 gives 2, then 2 << 8 | 0 = 512. Length is at most 4.
@@ -125,13 +156,10 @@
 }
 
 void TCardBuilder::Put(const std::string& Name, const std::string& Source) {
-  // FSInfo's next-free hint (at 0x1EC of sector 1), cleared: the first free cluster is taken.
-  std::fstream image(FPath, std::ios::binary | std::ios::in | std::ios::out);
-  image.seekp(512 + 0x1EC);
-  image.write("\xff\xff\xff\xff", 4);
-  // Closing flushes the cleared hint to the image before mcopy opens it.
-  image.close();
-  Run("mcopy -i " + Quote(FPath) + " " + Quote(Source) + " ::/" + Name);
+  // The folders come first, so they take the first free clusters and the file those behind them.
+  MakeFolders(FPath, Name);
+  ClearFreeHint(FPath);
+  Run("mcopy -i " + Quote(FPath) + " " + Quote(Source) + " " + OnCard(Name));
 }
 
 void TCardBuilder::PutSong(const std::string& Name, const std::string& Song) { Put(Name, SongPath(Song)); }
@@ -143,11 +171,19 @@
   std::filesystem::remove(file);
 }
 
-void TCardBuilder::Delete(const std::string& Name) { Run("mdel -i " + Quote(FPath) + " ::/" + Name); }
+void TCardBuilder::Delete(const std::string& Name) {
+  // A slash at the end, as in "MUSIC/", names a folder, which goes with everything in it. The root
+  // folder "/" is not taken for one.
+  if (Name.size() > 1 && Name.back() == '/') {
+    Run("mdeltree -i " + Quote(FPath) + " " + OnCard(Name.substr(0, Name.size() - 1)));
+    return;
+  }
+  Run("mdel -i " + Quote(FPath) + " " + OnCard(Name));
+}
 
 std::vector<std::pair<uint64_t, uint64_t>> TCardBuilder::Runs(const std::string& Name, uint64_t Length) {
   std::string fat;
-  RunCommand("mshowfat -i " + Quote(FPath) + " ::/" + Name, &fat);
+  RunCommand("mshowfat -i " + Quote(FPath) + " " + OnCard(Name), &fat);
   std::vector<std::pair<uint64_t, uint64_t>> runs;
   const std::regex range("<(\\d+)(?:-(\\d+))?>");
   for (auto it = std::sregex_iterator(fat.begin(), fat.end(), range); it != std::sregex_iterator(); ++it) {
